When a scene image passed to `SensorModel::setScene` has more than twice as many rows or columns as the sensor, parts of it never reach the simulated sensor. Thin lines or small bright spots in such an image can vanish or come out too bright, depending on where they fall between the sampled positions. Along an axis that large, each sensor pixel should receive the mean of the source area it covers, so that fine detail keeps its correct average brightness. Images up to twice the sensor size on an axis should be resampled along it as they are today.

`setScene` brings three source images to the sensor grid by bilinear interpolation. For each sensor row it computes a source position `sy` and takes the row `y0` at or before it and the next row `y1`. The number of source rows that can influence one sensor row is therefore two, however large the source is. The function accepts sides up to `kMaxSide`, which is 16384, while the sensor has 1000 rows and 1000 columns, so one sensor pixel can stand for more than 16 source pixels along an axis.

The limit where this starts to lose data is a ratio of two. Up to there, neighbouring sample positions are at most two source pixels apart, and every source pixel still carries some weight in at least one sample. Beyond two, some source pixels carry no weight at all. For a model whose job is to predict counts from a scene, that is wrong: a pixel of the real sensor collects light over its whole area.

Take a source 4000 rows high, so that `scaleY` is 4. For sensor row 0, `sy` is 0.5 * 4 - 0.5 = 1.5, so the present code interpolates between source rows 1 and 2 and ignores rows 0 and 3. If row 0 holds 100 and rows 1 to 3 hold 0, the result is 0. If the 100 sits in row 1 instead, the result is 50. The true mean is 25 in both cases, and that is what I want for either position.

I do this as a reduction before the interpolation instead of replacing the interpolation. An axis longer than twice the sensor's is averaged down to exactly the sensor's size, and `width` or `height` is then set to that size. The existing loop sees a scale of 1 on that axis and copies the values exactly. This also settles images that are large on one axis only: a source of 4000 columns and 500 rows is averaged across its columns and still interpolated between its rows. Averaging the footprint on both axes would turn those 500 rows into repeated blocks. Images at or below the limit skip the reduction and go through the same arithmetic as now, so their results do not shift even by rounding.

The ratio is usually not a whole number, so source pixels on a footprint's border have to be shared. With 2500 rows, sensor row 0 covers 0 to 2.5 and row 1 covers 2.5 to 5. A value of 100 in source row 2 alone then gives 20 in both sensor rows, where interpolation reaches it from neither. I compute each border as the product of index and count divided by the target size, because that product is exact in a double. A border that falls on a whole pixel then comes out whole, without a tiny stray overlap.

That matters for infinite scene values. The averaging loop visits only source pixels that overlap the footprint, so no infinite value is multiplied by a zero weight and turned into NaN. An infinite pixel does make the mean of its own footprint infinite, which I consider right for a blown-out highlight.

The cost is extra memory and time for large images only. Averaging the columns first shrinks the data before the rows are handled, and the row pass walks the image in storage order. For a 16384 by 16384 source the column pass leaves 16384 by 1000 floats, about 65 MB, which the row pass replaces with a sensor-sized plane before the next source is processed. The argument checks still come first, so a refused call allocates nothing and leaves the scene alone.

The signature stays, so callers compile as before. An existing test sets a 2 by 2 scene, far below the limit. The header describes the planes as resampled bilinearly, which does not mention the averaging, so its wording probably deserves a follow-up. Tests should pin down the 4000-row case with the bright row at each of the four positions, the 2500-row case, a source large on one axis only, and a uniform large image that keeps its value. A 2000-row image should also be checked against plain interpolation, since it lies exactly on the limit.

@@ -4,7 +4,8 @@
  * stored plane takes precedence over the uniform value. A capture looks up its exposure, filter
  * and gain factors once, turns the scene signal of each pixel into an expected read, and has it
  * clipped and summed, with noise if a generator is given. Optics and smear take a separate path
- * that first computes the signal of the whole sensor.
+ * that first computes the signal of the whole sensor. Scene images of another size are brought to
+ * the sensor grid when they are set, by averaging along an axis where they are much finer than it.
  */
 #include "extlibs/zy5kusba/SensorModel.h"
 
@@ -32,6 +33,34 @@
     }
 }
 
+// Averages an image down along one axis, from count to target positions, where target is less than
+// count. The image is taken as outer blocks of count groups of inner values: {height, width, 1}
+// reduces the columns of a row-major image, {1, height, width} its rows.
+std::vector<float> averageDown(const float* source, int outer, int count, int inner, int target) {
+    const size_t groupSize = static_cast<size_t>(inner);
+    std::vector<float> result(static_cast<size_t>(outer) * target * groupSize);
+    std::vector<double> sum(groupSize);
+    for (int o = 0; o < outer; ++o) {
+        for (int t = 0; t < target; ++t) {
+            // Multiplying before dividing keeps borders on whole source pixels exact.
+            const double begin = static_cast<double>(t) * count / target;
+            const double end = (t + 1.0) * count / target;
+            std::fill(sum.begin(), sum.end(), 0.0);
+            // Only pixels that overlap the footprint are visited, so every weight is positive.
+            for (int i = static_cast<int>(begin); i < end; ++i) {
+                const double weight = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+                const float* from = source + (static_cast<size_t>(o) * count + i) * groupSize;
+                for (size_t k = 0; k < groupSize; ++k)
+                    sum[k] += weight * from[k];
+            }
+            float* to = result.data() + (static_cast<size_t>(o) * target + t) * groupSize;
+            for (size_t k = 0; k < groupSize; ++k)
+                to[k] = static_cast<float>(sum[k] / (end - begin));
+        }
+    }
+    return result;
+}
+
 int clampIndex(int value, int count) {
     return std::clamp(value, 0, count - 1);
 }
@@ -59,20 +88,36 @@
         plane.clear();
 }
 
-// Resamples three row-major images to sensor size by bilinear interpolation. Each source must hold
-// width * height values, which cannot be checked here. Bad arguments are refused before any plane
-// changes.
+// Resamples three row-major images to sensor size by bilinear interpolation, or by averaging along
+// an axis with more than twice the sensor's pixels. Each source must hold width * height values,
+// which cannot be checked here. Bad arguments are refused before any plane changes.
 bool SensorModel::setScene(const float* x, const float* y, const float* z, int width, int height) {
     constexpr int kMaxSide = 16384;
     if (!x || !y || !z || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
     const float* sources[3] = {x, y, z};
+    // Interpolation reads two source pixels per axis, so beyond a ratio of 2 it would skip some.
+    const int reducedWidth = width > 2 * kColumns ? kColumns : width;
+    const int reducedHeight = height > 2 * kRows ? kRows : height;
+    std::vector<float> reduced[3];
+    for (int p = 0; p < 3; ++p) {
+        if (reducedWidth < width) {
+            reduced[p] = averageDown(sources[p], height, width, 1, reducedWidth);
+            sources[p] = reduced[p].data();
+        }
+        if (reducedHeight < height) {
+            reduced[p] = averageDown(sources[p], 1, height, reducedWidth, reducedHeight);
+            sources[p] = reduced[p].data();
+        }
+    }
+    width = reducedWidth;
+    height = reducedHeight;
     const double scaleX = static_cast<double>(width) / kColumns;
     const double scaleY = static_cast<double>(height) / kRows;
     for (int p = 0; p < 3; ++p) {
         std::vector<float> plane(static_cast<size_t>(kRows) * kColumns);
         const float* source = sources[p];
         for (int r = 0; r < kRows; ++r) {
-            // Pixel centres map onto pixel centres; equal sizes copy exactly.
+            // Pixel centres map onto pixel centres; equal sizes, and so averaged axes, copy exactly.
             const double sy = std::clamp((r + 0.5) * scaleY - 0.5, 0.0, height - 1.0);
             const int y0 = static_cast<int>(sy);
             const int y1 = std::min(y0 + 1, height - 1);
